Many of the cut file tests that check how a left-out key value is filled write out the same row of three linked keys by hand. They then cut the loaded key's text with bare numbers such as 31, 29 and 12. The key under test is hard to pick out, and a changed expectation can need its length recounted. In the quaternion blending test, a failed load even ends in an out-of-range exception instead of a failed comparison. These tests should show just what differs between their cases, and no existing check may be lost.

The tests for left-out values mostly have the same shape. A first key gives a value, a middle key leaves it out, and a last key gives it again. The assertion concerns the middle key. Today each test writes the whole row as one string, with the braces, the links 1, 2 and -1, and the line breaks, and then picks index 1 from the result. The reader has to take the string apart to find the few fields that matter.

The second awkwardness is how parts of a key's text are compared. The position checks use `substr(0, 31)` in one test and `substr(0, 29)` in another, because the expected texts happen to have those lengths. If someone changes an expected x from 100 to 1000, the text grows by one character and the number 31 becomes wrong. One comment exists only to explain that number.

A third test cuts at `") orientation"` and therefore has to leave the closing bracket out of its expected text. So there are two different ways of asking the same question, namely whether the flags and the position are right. I want one way, with a name that says what is compared.

The blending test has a real fault in its failure path. It takes `key.find("orientation ") + 12` as the start of a `substr`. When the load fails, `first_key` answers `"<no key>"`, which doesn't contain that word, so `find` gives `npos`. Adding 12 wraps around to 11, which is past the end of an eight-character string, and `substr` throws `std::out_of_range`. The fallback text is there so that a missing key fails the comparison, and here it never reaches one.

I put the common row into a fixture helper, `middle_key`, which takes the version and the fields of the three keys from the flags to the duration. It adds the braces and the links itself and hands the row to `one_row` and `keys_of`, which the tests already use. The text that reaches the loader is the same as before, down to the spaces, so none of the loads changes its input.

The helper also checks that exactly three keys came back. The test for the left-out position of a quaternion key asserts this itself today, and moving that test onto the helper must not lose the check. The other tests that move get it as well. The helper returns a value, so it can't use `ASSERT_EQ`. It uses `EXPECT_EQ` and falls back to `"<no key>"`, just as `first_key` does.

I considered giving `first_key` more parameters instead. It already takes an index, and its callers also pass rows of two or four keys with links in another order, as the tests on links and on missing later keys do. Those rows are what these tests are about, so they should stay written out. A separate helper for the regular row of three keeps both uses simple.

For the partial comparison I add `through_position`, which returns the text up to the word that begins the orientation. It searches for `" orientation"` with the space in front, so the closing bracket of the position stays in the result and the expected text reads as a complete piece. When the word is missing, `find` gives `npos` and `substr(0, npos)` returns the whole string. `"<no key>"` then appears unchanged in the failure message.

Take the filling test with a first key at 0, a last key at 1000, and durations of 250 and 750. The row has the middle key `{ 16; 0;0;0; 750; 2; }` both now and afterwards. The present lines compare `flags 0x84 position (250, 0, 0` without its bracket. The new ones compare `flags 0x84 position (250, 0, 0)`. The verdict is the same, and the cut no longer shows in the expectation.

Now take the blending case with durations 1000 and 0, which expects `(0, 0, -65536, 0)`. Today the test compares that orientation and then, separately, the first ten characters with `flags 0x86`. Afterwards it compares the full text `flags 0x86 position (0, 0, 0) orientation (0, 0, -65536, 0) extra 0 duration 0 next 2`. Both old checks are contained in the new one, and nothing needs cutting, so the `npos` arithmetic goes away.

The additional parts of that comparison follow from the row itself. The middle key gives its position as `0;0;0`, its duration is the case's `after`, and its link is 2. A version 2 file has no extra value, and the neighbouring tests already expect `extra 0` there. In the test that fills x, I leave the comparison at flags and position, because its cases are about the position and I don't want to widen what it claims about odd durations.

The look-at cases gain the most. Three assertions repeat the same first and last key and the same expected text around the orientation. Only the middle key and the resulting orientation differ, so I turn them into a small table in the style of the other tests here. The middle key's fields go into the failure message, so a failing row can still be identified. The comments on 0x68, 0x48 and 0x28 move beside their rows, since the decimal values 104, 72 and 40 tell little by themselves.

The angle case stays outside that table because its flags and neighbours are different. The extra value test has one case, and it only swaps the row for `middle_key` with version 3. In both, the expected text stays character for character as it is.

This touches only test code, so what needs pinning down is that no expectation gets weaker. Each full-text comparison stays full, the two orientation and flags checks merge into a stricter one, and the prefix checks keep comparing the same characters, with the bracket added in one of them. It is still worth spoiling one expected value in the blending test by hand, and making one load fail, to see that both end as readable comparisons.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// The part of a key's text that ends with the position's closing bracket, for tests that look at
+// the flags and the position alone. A text without an orientation, like "<no key>", comes back
+// whole, so it still shows in the failed comparison.
+std::string through_position(const std::string& key)
+{
+    return key.substr(0, key.find(" orientation"));
+}
+
 // Gives an empty list for a null cut or a row past the end, so a failed load shows up as a failed
 // comparison and not as a crash. The row must not be negative. A row without keys has a null key
 // table, which the loop then doesn't touch.
@@ -132,6 +140,17 @@
     {
         const std::vector<std::string> all = keys_of(one_row(version, keys));
         return index < static_cast<int32_t>(all.size()) ? all[index] : "<no key>";
+    }
+    // Returns the text of the middle key in a row of three that link 0 to 1 to 2, for values that
+    // are filled from the keys on both sides. Each argument holds the fields of one key from its
+    // flags to its duration, with the ';' after the duration. The links and braces are added here.
+    std::string middle_key(
+        int32_t version, const std::string& first, const std::string& middle, const std::string& last)
+    {
+        const std::vector<std::string> keys = keys_of(
+            one_row(version, "{ " + first + " 1; }\n{ " + middle + " 2; }\n{ " + last + " -1; }"));
+        EXPECT_EQ(keys.size(), 3u);
+        return keys.size() == 3 ? keys[1] : "<no key>";
     }
 };
 } // namespace
@@ -280,12 +299,8 @@
     // left out, so its fields go straight from the flags to the angle. It lies 1000 of 2000 ms
     // along the way and gets half of (2000, 4000, -6000). Its quarter turn about y gives 65536
     // times the cosine of 45 degrees, cut to 46340.
-    const std::vector<std::string> keys = keys_of(one_row(2,
-        "{ 2; 0;0;0; 0; 0;1;0; 1000; 1; }\n"
-        "{ 18; 0.25; 0;1;0; 1000; 2; }\n"
-        "{ 2; 2000;4000;-6000; 0; 0;1;0; 0; -1; }"));
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1],
+    EXPECT_EQ(middle_key(2, "2; 0;0;0; 0; 0;1;0; 1000;", "18; 0.25; 0;1;0; 1000;",
+                  "2; 2000;4000;-6000; 0; 0;1;0; 0;"),
         "flags 0x86 position (1000, 2000, -3000) orientation (46340, 0, -46340, 0) extra 0 "
         "duration 1000 next 2");
 }
@@ -357,14 +372,13 @@
         // A key's duration is the time to the key it links to, so key 0 carries the time before
         // the filled key and key 1 the time after it. Flag 16 (0x10) drops the three position
         // fields of key 1.
-        const std::string text = "{ 0; " + std::to_string(c.from) + ";0;0; 0;0;0; " + std::to_string(c.before)
-            + "; 1; }\n{ 16; 0;0;0; " + std::to_string(c.after) + "; 2; }\n{ 0; " + std::to_string(c.to)
-            + ";0;0; 0;0;0; 0; -1; }";
-        const std::string key = first_key(2, text, 1);
-        // The text is cut off before the orientation, which leaves the flags and position to
-        // compare. The flags must have lost 0x10 by then.
-        EXPECT_EQ(key.substr(0, key.find(") orientation")),
-            "flags 0x84 position (" + std::to_string(c.filled) + ", 0, 0")
+        const std::string first
+            = "0; " + std::to_string(c.from) + ";0;0; 0;0;0; " + std::to_string(c.before) + ";";
+        const std::string middle = "16; 0;0;0; " + std::to_string(c.after) + ";";
+        const std::string last = "0; " + std::to_string(c.to) + ";0;0; 0;0;0; 0;";
+        // The flags must have lost 0x10 by then.
+        EXPECT_EQ(through_position(middle_key(2, first, middle, last)),
+            "flags 0x84 position (" + std::to_string(c.filled) + ", 0, 0)")
             << c.from << " to " << c.to << " after " << c.before << " of " << c.before + c.after << " ms";
     }
 }
@@ -387,14 +401,12 @@
         {1000, 0, "(0, 0, -65536, 0)"},
     };
     for (const Case& c : cases) {
-        const std::string text = "{ 34; 0;0;0; " + std::to_string(c.before) + "; 1; }\n{ 34; 0;0;0; "
-            + std::to_string(c.after) + "; 2; }\n{ 2; 0;0;0; 0.5; 0;1;0; 0; -1; }";
-        const std::string key = first_key(2, text, 1);
-        // 12 is the length of "orientation ", so the comparison starts at the opening bracket and
-        // runs for as many characters as the expected text has.
-        EXPECT_EQ(key.substr(key.find("orientation ") + 12, c.orientation.size()), c.orientation)
-            << c.before << " of " << c.before + c.after << " ms: " << key;
-        EXPECT_EQ(key.substr(0, 10), "flags 0x86");
+        const std::string first = "34; 0;0;0; " + std::to_string(c.before) + ";";
+        const std::string middle = "34; 0;0;0; " + std::to_string(c.after) + ";";
+        EXPECT_EQ(middle_key(2, first, middle, "2; 0;0;0; 0.5; 0;1;0; 0;"),
+            "flags 0x86 position (0, 0, 0) orientation " + c.orientation + " extra 0 duration "
+                + std::to_string(c.after) + " next 2")
+            << c.before << " of " << c.before + c.after << " ms";
     }
 }
 
@@ -402,42 +414,36 @@
 {
     // Each angle runs on its own line and not as part of one rotation: halfway, 0.25 to 0.75 gives
     // 32768, 0.5 to 0 gives 16384, and 0 to 0.5 gives 16384.
-    EXPECT_EQ(first_key(2,
-                  "{ 0; 0;0;0; 0.25; 0.5; 0; 1000; 1; }\n{ 32; 0;0;0; 1000; 2; }\n"
-                  "{ 0; 0;0;0; 0.75; 0; 0.5; 0; -1; }",
-                  1),
+    EXPECT_EQ(middle_key(2, "0; 0;0;0; 0.25; 0.5; 0; 1000;", "32; 0;0;0; 1000;",
+                  "0; 0;0;0; 0.75; 0; 0.5; 0;"),
         "flags 0x84 position (0, 0, 0) orientation (32768, 16384, 16384, 0) extra 0 duration 1000 next 2");
-    // On a look-at key 0x20 leaves out the roll and 0x40 the target, and 0x68 sets both along with
-    // the look-at flag 8. The rolls are negated before the blend, so the middle of -16384 and
-    // -49152 is -32768.
-    EXPECT_EQ(first_key(2,
-                  "{ 8; 0;0;0; 100;200;300; 0.25; 1000; 1; }\n{ 104; 0;0;0; 1000; 2; }\n" // 0x68
-                  "{ 8; 0;0;0; 300;400;500; 0.75; 0; -1; }",
-                  1),
-        "flags 0x8c position (0, 0, 0) orientation (200, 300, 400, -32768) extra 0 duration 1000 next 2");
-    // A look-at key that gives its roll but not its target, and one that gives the target only.
-    EXPECT_EQ(first_key(2,
-                  "{ 8; 0;0;0; 100;200;300; 0.25; 1000; 1; }\n{ 72; 0;0;0; 0.125; 1000; 2; }\n" // 0x48
-                  "{ 8; 0;0;0; 300;400;500; 0.75; 0; -1; }",
-                  1),
-        "flags 0x8c position (0, 0, 0) orientation (200, 300, 400, -8192) extra 0 duration 1000 next 2");
-    // The target given in the key, (7, 8, 9), is kept as it is. Just the roll is filled from the
-    // neighbours.
-    EXPECT_EQ(first_key(2,
-                  "{ 8; 0;0;0; 100;200;300; 0.25; 1000; 1; }\n{ 40; 0;0;0; 7;8;9; 1000; 2; }\n" // 0x28
-                  "{ 8; 0;0;0; 300;400;500; 0.75; 0; -1; }",
-                  1),
-        "flags 0x8c position (0, 0, 0) orientation (7, 8, 9, -32768) extra 0 duration 1000 next 2");
+    struct Case {
+        std::string middle; // the look-at key between the two neighbours
+        std::string orientation;
+    };
+    // On a look-at key 0x20 leaves out the roll and 0x40 the target. The rolls are negated before
+    // the blend, so the middle of -16384 and -49152 is -32768.
+    const Case cases[] = {
+        // 0x68: neither target nor roll is given.
+        {"104; 0;0;0; 1000;", "(200, 300, 400, -32768)"},
+        // 0x48: the roll is given and kept, the target is filled.
+        {"72; 0;0;0; 0.125; 1000;", "(200, 300, 400, -8192)"},
+        // 0x28: the target is given and kept, the roll is filled.
+        {"40; 0;0;0; 7;8;9; 1000;", "(7, 8, 9, -32768)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(middle_key(2, "8; 0;0;0; 100;200;300; 0.25; 1000;", c.middle,
+                      "8; 0;0;0; 300;400;500; 0.75; 0;"),
+            "flags 0x8c position (0, 0, 0) orientation " + c.orientation + " extra 0 duration 1000 next 2")
+            << c.middle;
 }
 
 TEST_F(CutFiles, FillsALeftOutExtraValue)
 {
     // Flag 256 (0x100) leaves out the extra value, so the middle key's fields go from the angles
     // to the duration. Halfway between 10 and 30 it gets 20.
-    EXPECT_EQ(first_key(3,
-                  "{ 0; 0;0;0; 0;0;0; 10; 1000; 1; }\n{ 256; 0;0;0; 0;0;0; 1000; 2; }\n"
-                  "{ 0; 0;0;0; 0;0;0; 30; 0; -1; }",
-                  1),
+    EXPECT_EQ(middle_key(3, "0; 0;0;0; 0;0;0; 10; 1000;", "256; 0;0;0; 0;0;0; 1000;",
+                  "0; 0;0;0; 0;0;0; 30; 0;"),
         "flags 0x84 position (0, 0, 0) orientation (0, 0, 0, 0) extra 20 duration 1000 next 2");
 }
 
@@ -473,9 +479,8 @@
         "{ 0; 0;0;0; 0;0;0; 100; 1; }\n{ 16; 0;0;0; 100; 2; }\n{ 16; 0;0;0; 200; 3; }\n"
         "{ 0; 400;0;0; 0;0;0; 0; -1; }"));
     ASSERT_EQ(keys.size(), 4u);
-    // 31 is the length of the expected text, which ends with the position's closing bracket.
-    EXPECT_EQ(keys[1].substr(0, 31), "flags 0x84 position (100, 0, 0)");
-    EXPECT_EQ(keys[2].substr(0, 31), "flags 0x84 position (200, 0, 0)");
+    EXPECT_EQ(through_position(keys[1]), "flags 0x84 position (100, 0, 0)");
+    EXPECT_EQ(through_position(keys[2]), "flags 0x84 position (200, 0, 0)");
 }
 
 TEST_F(CutFiles, KeepsThePredecessorsValueWhenNoLaterKeyGivesIt)
@@ -489,8 +494,8 @@
     ASSERT_EQ(keys.size(), 3u);
     // Keys 1 and 2 link to each other and neither gives a position, so a walk that waited for a
     // giving key or for -1 would not end. The position of key 0 reaches both of them.
-    EXPECT_EQ(keys[1].substr(0, 29), "flags 0x84 position (7, 8, 9)");
-    EXPECT_EQ(keys[2].substr(0, 29), "flags 0x84 position (7, 8, 9)");
+    EXPECT_EQ(through_position(keys[1]), "flags 0x84 position (7, 8, 9)");
+    EXPECT_EQ(through_position(keys[2]), "flags 0x84 position (7, 8, 9)");
 }
 
 TEST_F(CutFiles, StartsAFirstKeyWithoutAValueFromNoOffsetAndNoRotation)
